The VST2 section of `tessaline info` is hard to maintain. One large print call keeps its labels in a single format string and its fourteen values in a separate argument list, so the two must be matched by counting. It also repeats the same conversions and leaves the order of the effect queries to the compiler. The category lookup repeats the size of its own table by hand. Please simplify this so that labels sit with their values and the table size is stated once. The printed text must stay the same; querying the effect in printed order, line by line, is welcome.

Apart from the program lines, the section is produced by one `std::printf` whose format string spans four source lines and whose fourteen arguments follow in a separate block. To see which value belongs to `parameters:`, I have to count conversions in the string and then count arguments. Adding or moving a line of the report means touching both halves in step. A swap of two `%d` values, for example `e.numParams` and `e.numPrograms`, would compile without a warning and print the wrong numbers.

The same call is also repetitive. Three arguments have the shape `host.text(...).c_str()` under a plain label, and three more wrap `host.dispatch(...)` in `static_cast<long>` to match `%ld`. The comment above the call has to explain that cast from a distance, together with the unrelated cast of `uniqueID`.

There is a less visible consequence. C++ does not specify the order in which function arguments are evaluated, so the name, vendor, product, version, category and tail queries may reach the effect in any order the compiler chooses. The printed text comes out right as long as the answers do not depend on each other, but a reader who expects the effect to be asked in the order of the report is relying on something the code does not guarantee.

I want each report line to be its own statement, with its label next to its value. The three plain text lines share a small helper, `printText`, which takes the host, a label and an opcode. The three numeric answers go through `number`, which holds the cast to `long` and the comment explaining it. The cast of `uniqueID` stays where it is used, because it happens once and serves a different conversion, `%08X`.

I considered a table of labels and opcodes walked by a loop, but it does not suit these lines. Some values come from the effect record and some from the dispatcher, the version line combines three numbers, and the pins line combines two. A table would need several kinds of entry and would hide more than it removes. Separate statements are longer than the single call, but each can be checked without looking at the others.

The version line needs some care, because it still holds two dispatcher answers. If both calls stayed inside the `printf` arguments, their relative order would again be unspecified. I therefore read them into `vendorVersion` and `vstVersion` first. With an `e.version` of 100, a vendor version of 100 and a VST version of 2400, both the present call and the new statement print `  version: 100 (vendor version 100, VST 2400)`. The header comment can then state that the effect is queried in the order of the printed lines.

`categoryName` has a smaller form of the same duplication. Its table holds twelve names, and the bound `category < 12` repeats that count by hand, as does the comment with its indices 0 to 11. A name added to the table would keep printing as "?" until someone also raised the bound. I derive the count from `sizeof` and store it as `intptr_t`, so the comparison stays signed. `std::size` would read a little better, but it needs C++17 and I would rather not depend on that here. Category 2 gives "instrument" and category 12 gives "?" under both forms, and a negative value still fails the first test before the table is indexed.

The output text must not move at all: the two-space indents, the `VST2` heading, the punctuation and the word `samples` after the tail value are all carried over. One difference could be noticed at run time. Today every answer except the program names is collected before the section is printed, whereas afterwards each line is printed as its answers arrive. If an effect writes to standard output during a query, that text can land between the lines instead of ahead of the heading. I accept this, since it follows from querying line by line and the section's own text is unaffected. `InfoCommand.cpp` passes only the module path, so the caller needs no change.

A test should compare the whole section with the expected text for an effect whose answers are all distinct, so that an exchanged pair of values shows up. It should also record the opcodes the effect receives after `effOpen` and check that they follow the printed lines, with `effGetVendorVersion` before `effGetVstVersion`. For the category, the values worth pinning are -1, 0, 11 and 12, which give "?", "unknown", "generator" and "?".

@@ -2,7 +2,7 @@
  * Prints, for `tessaline info`, what a VST2 host reads from a module. create loads it, and effOpen
  * is dispatched before any query. The effect name, version, category and tail size come from the
  * dispatcher, the counts and flags from the effect record, and then each program's indexed name
- * follows.
+ * follows. The effect is queried in the order of the printed lines.
  */
 #include "Vst2View.h"
 
@@ -18,9 +18,9 @@
     static const char* const names[] = {"unknown",     "effect",  "instrument",  "analysis",
                                         "mastering",   "spatial", "room effect", "surround effect",
                                         "restoration", "offline", "shell",       "generator"};
-    // Indices 0 to 11 pick one of the twelve names; anything else, such as 12 or a negative value,
-    // gives "?".
-    return category >= 0 && category < 12 ? names[category] : "?";
+    // An index into the table picks its name; anything else, such as a negative value, gives "?".
+    constexpr intptr_t count = sizeof(names) / sizeof(names[0]);
+    return category >= 0 && category < count ? names[category] : "?";
 }
 
 std::string flagsText(int32_t flags)
@@ -42,6 +42,18 @@
             text += (text.empty() ? "" : ",") + std::string(n.name);
     return text.empty() ? "-" : text;
 }
+
+// Prints one labelled line with the text the effect answers to opcode.
+void printText(TessalineHost::Vst2HostEffect& host, const char* label, int32_t opcode)
+{
+    std::printf("  %s: %s\n", label, host.text(opcode).c_str());
+}
+
+// The effect's numeric answer to opcode, cast to long to match %ld.
+long number(TessalineHost::Vst2HostEffect& host, int32_t opcode)
+{
+    return static_cast<long>(host.dispatch(opcode));
+}
 } // namespace
 
 void printVst2View(const std::string& modulePath)
@@ -55,18 +67,22 @@
     }
     host.dispatch(Vst2::effOpen);
     const Vst2::AEffect& e = *host.effect();
-    // uniqueID is cast to unsigned for %08X, and dispatcher results are cast to long to match %ld.
-    std::printf("VST2\n  name: %s\n  vendor: %s\n  product: %s\n  unique id: 0x%08X\n"
-                "  version: %d (vendor version %ld, VST %ld)\n  category: %s\n"
-                "  pins: %d in, %d out\n  parameters: %d\n  programs: %d\n  flags: %s\n"
-                "  tail: %ld samples\n",
-                host.text(Vst2::effGetEffectName).c_str(), host.text(Vst2::effGetVendorString).c_str(),
-                host.text(Vst2::effGetProductString).c_str(), static_cast<unsigned>(e.uniqueID), e.version,
-                static_cast<long>(host.dispatch(Vst2::effGetVendorVersion)),
-                static_cast<long>(host.dispatch(Vst2::effGetVstVersion)),
-                categoryName(host.dispatch(Vst2::effGetPlugCategory)), e.numInputs, e.numOutputs, e.numParams,
-                e.numPrograms, flagsText(e.flags).c_str(),
-                static_cast<long>(host.dispatch(Vst2::effGetTailSize)));
+    std::printf("VST2\n");
+    printText(host, "name", Vst2::effGetEffectName);
+    printText(host, "vendor", Vst2::effGetVendorString);
+    printText(host, "product", Vst2::effGetProductString);
+    // uniqueID is cast to unsigned for %08X.
+    std::printf("  unique id: 0x%08X\n", static_cast<unsigned>(e.uniqueID));
+    // Read before printing, since the order of evaluation of arguments is unspecified.
+    const long vendorVersion = number(host, Vst2::effGetVendorVersion);
+    const long vstVersion = number(host, Vst2::effGetVstVersion);
+    std::printf("  version: %d (vendor version %ld, VST %ld)\n", e.version, vendorVersion, vstVersion);
+    std::printf("  category: %s\n", categoryName(host.dispatch(Vst2::effGetPlugCategory)));
+    std::printf("  pins: %d in, %d out\n", e.numInputs, e.numOutputs);
+    std::printf("  parameters: %d\n", e.numParams);
+    std::printf("  programs: %d\n", e.numPrograms);
+    std::printf("  flags: %s\n", flagsText(e.flags).c_str());
+    std::printf("  tail: %ld samples\n", number(host, Vst2::effGetTailSize));
     // A program count of zero or less prints no program lines.
     for (int32_t p = 0; p < e.numPrograms; ++p)
         std::printf("    %d  %s\n", p, host.text(Vst2::effGetProgramNameIndexed, p).c_str());
